On Linux, the hints for missing speech software and for missing WAV recording support tell a parent to run "sudo apt install" with Debian package names. On Fedora or Arch that command does not exist and the packages have other names, so the advice is a dead end for someone who just wants the game to talk. The hints should give a command that fits the system when it installs with dnf or pacman, including the name shown for the missing speech part. Systems with apt, and systems with none of the three, should keep today's wording.

The Linux hints are written for one family of distributions. For NoEngine, for the NoService case where speech-dispatcher is not found, for NoJapaneseVoice and for a missing WAV recorder, the text contains a literal "sudo apt install" followed by Debian package names. The reading-aloud dialog and the voice recording dialog use these hints, so they are what a parent acts on.

On Fedora the software is available, but through dnf and partly under different names. On Arch it comes through pacman, again with different names. The game itself can run on both, because speech-dispatcher and GStreamer are not specific to Debian. A parent who pastes the present command there gets "command not found", and the package name in the parentheses of the NoEngine hint does not help with a search either.

I need to decide how to recognise the system. QSysInfo::productType() is one way, but it gives the distribution's own id, so each derivative would need its own entry in a list. What the hint really depends on is whether the command it prints can be run. Looking for the package manager with QStandardPaths::findExecutable answers exactly that, and the NoService case already uses the same call to look for speech-dispatcher.

The order of the search matters. apt comes first, so a Debian or Ubuntu system keeps its present advice even if dnf is also installed there. It also avoids a funny trap: an executable called pacman may be the arcade game rather than the package manager. With pacman last, such a game cannot win on a system that has apt or dnf. The reverse case, a Fedora or Arch machine with apt installed as an extra tool, still gets the apt text, which is no worse than today.

When none of the three is found, I return the first entry, which is apt. That keeps the current wording on systems I have no package names for. An empty hint would be worse, since the Debian names at least say what kind of software is missing, and tst_read_aloud requires the trouble hints to be non-empty.

I keep whole commands in the table rather than a command prefix plus package names to be joined. The packages do not correspond one to one. For a missing engine, the apt command installs the Qt plugin and the espeak-ng module, whereas on Arch I want qt6-speech, speech-dispatcher and espeak-ng together, because speech-dispatcher is probably only an optional dependency of qt6-speech there. Whole commands can also be searched for and pasted into a terminal when someone checks them. The name in the parentheses of the NoEngine hint needs a separate field, engine_package.

The closing request, to run the command in a terminal and then start the game again, is the same in all four hints. I put it in run_and_restart, which takes the command, so the sentence exists once and the hints differ only in the command and in what they say first. The first sentence of the NoService hint names speech-dispatcher, which is the name of the service itself, so it stays a fixed text.

Take NoEngine on a Fedora system with dnf and no apt. The present lines name qt6-speech-speechd-plugin as the missing part and advise "sudo apt install qt6-speech-speechd-plugin speech-dispatcher-espeak-ng". The new lines name qt6-qtspeech-speechd and advise "sudo dnf install qt6-qtspeech-speechd speech-dispatcher-espeak-ng". On Ubuntu, the apt entry produces the same characters as the present literal, including the single space between the two packages.

For recording, recording_install_hint on Arch currently advises "sudo apt install gstreamer1.0-plugins-good". With pacman found, it advises "sudo pacman -S gst-plugins-good", followed by the same request to start the game again. The early empty return for Windows and macOS stays in front of it, so those systems see no difference.

I do not store the result of the search, only the table, which is a static constant. A hint is needed only when something has gone wrong, so a few PATH lookups do not matter. A fresh lookup also lets a test change PATH between cases. In the NoEngine case I hold the chosen entry in a local reference, so the package name and the command are sure to come from the same entry. That declaration needs its own block inside the switch, because later case labels may not jump past an initialised variable.

Everything new must sit under the same condition that excludes Windows and macOS, otherwise those builds would warn about unused functions. The array header can go there too. No signature changes, so the dialogs and tests that call speech_trouble_hint and recording_install_hint compile as before. The dnf and pacman package names come from my knowledge of those distributions, and they should be checked against the current repositories before a release.

A test can point PATH at a temporary folder that holds an empty executable named dnf, then expect "sudo dnf install" in the NoEngine, NoJapaneseVoice and recording hints. NoService gives the same there, because speech-dispatcher is not in that folder. The same with pacman should give "sudo pacman -S", and a folder with both apt and pacman should give the apt wording. An empty folder should give the complete present apt texts, compared as whole strings. The trouble hints must also remain different from one another under each manager, which they do because each starts with its own sentence.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+#include <array>
 #include <clocale>
 #include <locale.h>
 #endif
@@ -19,6 +20,51 @@
 namespace
 {
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// What a parent types to install what is missing, with one package manager.
+struct InstallCommands {
+    QString manager;        // the program that tells the system uses it
+    QString engine_package; // the package with Qt's engine for speech-dispatcher
+    QString engine;
+    QString service;
+    QString voice;
+    QString recording;
+};
+
+// The commands for this system's package manager; apt's where none of them is found.
+const InstallCommands &install_commands()
+{
+    // apt first: elsewhere a program of another's name may be lying about (pacman is a game too).
+    static const std::array<InstallCommands, 3> known{{
+        {QStringLiteral("apt"), QStringLiteral("qt6-speech-speechd-plugin"),
+         QStringLiteral("sudo apt install qt6-speech-speechd-plugin speech-dispatcher-espeak-ng"),
+         QStringLiteral("sudo apt install speech-dispatcher speech-dispatcher-espeak-ng"),
+         QStringLiteral("sudo apt install speech-dispatcher-espeak-ng"),
+         QStringLiteral("sudo apt install gstreamer1.0-plugins-good")},
+        {QStringLiteral("dnf"), QStringLiteral("qt6-qtspeech-speechd"),
+         QStringLiteral("sudo dnf install qt6-qtspeech-speechd speech-dispatcher-espeak-ng"),
+         QStringLiteral("sudo dnf install speech-dispatcher speech-dispatcher-espeak-ng"),
+         QStringLiteral("sudo dnf install speech-dispatcher-espeak-ng"),
+         QStringLiteral("sudo dnf install gstreamer1-plugins-good")},
+        {QStringLiteral("pacman"), QStringLiteral("qt6-speech"),
+         QStringLiteral("sudo pacman -S qt6-speech speech-dispatcher espeak-ng"),
+         QStringLiteral("sudo pacman -S speech-dispatcher espeak-ng"),
+         QStringLiteral("sudo pacman -S espeak-ng"),
+         QStringLiteral("sudo pacman -S gst-plugins-good")},
+    }};
+    for (const InstallCommands &commands : known) {
+        if (!QStandardPaths::findExecutable(commands.manager).isEmpty())
+            return commands;
+    }
+    return known.front();
+}
+
+// The sentence that asks a parent to run the command and start the game again.
+QString run_and_restart(const QString &command)
+{
+    return QStringLiteral("端末で「%1」を実行してから、ゲームを始めなおしてください。")
+        .arg(command);
+}
+
 // Whether the C library can load the locale the session's environment names.
 bool session_locale_installed()
 {
@@ -73,24 +119,21 @@
         return QStringLiteral("日本語の音声が見つかりません。「システム設定」→「アクセシビリティ」→"
                               "「読み上げコンテンツ」で日本語の声を追加してください。");
 #else
-    case SpeechTrouble::NoEngine:
-        return QStringLiteral("読み上げの部品（qt6-speech-speechd-plugin）が入っていません。"
-                              "端末で「sudo apt install qt6-speech-speechd-plugin "
-                              "speech-dispatcher-espeak-ng」を実行してから、"
-                              "ゲームを始めなおしてください。");
+    case SpeechTrouble::NoEngine: {
+        const InstallCommands &commands = install_commands();
+        return QStringLiteral("読み上げの部品（%1）が入っていません。").arg(commands.engine_package)
+            + run_and_restart(commands.engine);
+    }
     case SpeechTrouble::NoService:
         if (QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty()) {
-            return QStringLiteral("読み上げのサービス（speech-dispatcher）が入っていません。"
-                                  "端末で「sudo apt install speech-dispatcher "
-                                  "speech-dispatcher-espeak-ng」を実行してから、"
-                                  "ゲームを始めなおしてください。");
+            return QStringLiteral("読み上げのサービス（speech-dispatcher）が入っていません。")
+                + run_and_restart(install_commands().service);
         }
         return QStringLiteral("読み上げのサービス（speech-dispatcher）を始められませんでした。"
                               "ログインしなおしてから、もう一度ためしてください。");
     case SpeechTrouble::NoJapaneseVoice:
-        return QStringLiteral("読み上げのサービスに日本語の声がありません。"
-                              "端末で「sudo apt install speech-dispatcher-espeak-ng」を"
-                              "実行してから、ゲームを始めなおしてください。");
+        return QStringLiteral("読み上げのサービスに日本語の声がありません。")
+            + run_and_restart(install_commands().voice);
 #endif
     }
     return {};
@@ -147,8 +190,7 @@
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return {};
 #else
-    return QStringLiteral("端末で「sudo apt install gstreamer1.0-plugins-good」を実行してから、"
-                          "ゲームを始めなおしてください。");
+    return run_and_restart(install_commands().recording);
 #endif
 }
 
